The time estimator's tests say nothing about two public operations: follow, which moves the position without planning a block, and swapBuffer, which trades the buffered moves with the caller's vector. A slip in either would shift later print-time estimates unnoticed. Cover what each does to the buffer, the position and the total seconds, and keep the file's opening description in step.

The opening comment says the tests check what reset, clear and setPosition keep or drop, and it names neither follow nor swapBuffer. Both are public in the estimator's header. The header says that follow moves the current position as plan would, without planning a block, and swapBuffer exchanges the estimator's blocks vector with the one passed in. Since targets are absolute, a wrong position after follow makes the next planned move the wrong length, and the total seconds are then wrong without any error.

For follow, I compare against a second estimator that plans the same target, because "as plan would" is exactly the promise to pin down. The target is Pos(100, 50, 0.2, 3), which is non-zero on all four axes, so an axis that follow forgets shows up. An equal position alone does not prove that the next move starts there, so I then plan to Pos(200, 50, 0.2, 3) at 50 mm/s. Only X changes, by 100 mm, which is the same lone move that the file already works out as 2.0156 s. If follow did nothing, that move would cover about 206 mm in X and Y and take more than 4 s, so the 1e-4 tolerance separates the two outcomes clearly.

A follow with a move already buffered matters too. After one more follow to X = 300, the buffer should still hold one block and the total should still be 2.0156 s. I stop short of timing a move planned after a follow that itself comes after a planned move. That figure depends on how the junction speed is chosen, and the header does not settle it, so I would have to check the implementation before writing a number down.

For swapBuffer, I plan one 100 mm move and swap with an empty vector. The vector should then hold one block, the estimator should hold none and total 0.0 s, and X should stay at 100, because the swap touches only the blocks. Swapping again should empty the vector and bring back 2.0156 s. Doing both directions checks that it is a real exchange: a version that only handed the blocks out would pass the first half and fail the second. I leave out the timing of a move planned right after a swap, for the same junction-speed reason.

Separate tests beside the reset and clear checks suit this better than new rows in the parameterised table, since an EstimateCase row holds only planned moves and cannot express a follow or a swap. No production code has to change. The opening comment does need updating: besides naming the two operations, it should say that a planned move is measured from the position reached before it, because after a follow that position is no longer the end of a planned move.

@@ -1,7 +1,8 @@
 /*
  * Plans moves into a time estimator and compares the total seconds with worked figures, then
- * checks what reset, clear and setPosition keep or drop. Targets are absolute, so each planned
- * move is measured from the one before it and the estimator's position carries over between calls.
+ * checks what reset, clear, setPosition, follow and swapBuffer keep or drop. Targets are absolute,
+ * so each planned move is measured from the position reached before it, and that position carries
+ * over between calls.
  * The last tests look at the speed profile of each buffered block and at the elapsed-time helper.
  */
 #include "engine/TimeEstimate.h"
@@ -88,6 +89,42 @@
     EXPECT_NEAR(est.calculate(), 2.0156, 1e-4);
 }
 
+TEST(TimeEstimateCalculator, FollowMovesThePositionWithoutABlock)
+{
+    TimeEstimateCalculator planned;
+    planned.plan(Pos(100, 50, 0.2, 3), 50);
+
+    TimeEstimateCalculator est;
+    est.follow(Pos(100, 50, 0.2, 3));
+    EXPECT_TRUE(est.bufferedBlocks().empty());
+    for (int n = 0; n < 4; ++n)
+        EXPECT_DOUBLE_EQ(est.currentPosition()[n], planned.currentPosition()[n]);
+
+    // Only X differs from the followed position, so this is a lone 100 mm move.
+    est.plan(Pos(200, 50, 0.2, 3), 50);
+    EXPECT_NEAR(est.calculate(), 2.0156, 1e-4);
+
+    est.follow(Pos(300, 50, 0.2, 3)); // leaves the buffered move alone
+    EXPECT_EQ(est.bufferedBlocks().size(), 1u);
+    EXPECT_NEAR(est.calculate(), 2.0156, 1e-4);
+}
+
+TEST(TimeEstimateCalculator, SwapBufferTradesBlocksAndKeepsPosition)
+{
+    TimeEstimateCalculator est;
+    est.plan(Pos(100, 0, 0, 0), 50);
+    std::vector<TimeEstimateCalculator::Block> held;
+    est.swapBuffer(held);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_TRUE(est.bufferedBlocks().empty());
+    EXPECT_EQ(est.calculate(), 0.0);
+    EXPECT_EQ(est.currentPosition()[0], 100.0);
+
+    est.swapBuffer(held); // and back again
+    EXPECT_TRUE(held.empty());
+    EXPECT_NEAR(est.calculate(), 2.0156, 1e-4);
+}
+
 TEST(TimeEstimateCalculator, LongRunOfMovesStaysFiniteAndAdditive)
 {
     // A zig-zag of short moves: the planner passes must keep every profile sane.
